The background loading test only covers a window that is left alone until collectionLoaded arrives, or one that is closed early. MainWindow also has finishLoading(), which shows the collection on the spot, and no row of this test calls it. Please cover that route for a whole file, a damaged file and a newer-version file, and expect the same final state as when the window is waited for. In every row that ends with the collection shown, the test should also confirm that loading is over, that a repeated request succeeds, and that the collection is announced exactly once.

The data table has three columns, cut, newer and exitAtOnce, and four rows. A row either closes the window and returns, or goes on to QVERIFY(loaded.wait()) and the comparison with expected. The only way this test's background window reaches a shown collection is therefore by running the event loop until the signal comes. MainWindow::finishLoading() is a second way: it shows the collection immediately, waits for the reading if it has to, and returns false only while loading is already under way further down the stack. This test never exercises it.

That gap matters because the two routes can diverge. When the event loop delivers the result, the reading is already complete. When finishLoading() is called, the window may have to block for the reader and then do the same work from inside the caller. A mistake there could leave the held actions disabled, lose the message about a damaged file, or leave a completion event behind that shows the collection a second time. The checks after the wait are what would expose the first two mistakes, so the new route should run through exactly those checks.

I add a boolean column, finishNow, and keep the rest of the function shared. A separate test function would have to repeat the file writing, the reference window and the held commands, and the copies could drift apart. Turning exitAtOnce into a three-valued column is the other option. It would rule out the meaningless combination of closing and finishing, but it needs a new type for one table. With two booleans the exit branch returns first, so finishNow simply has no effect when exitAtOnce is true, and no row sets both.

There are three new rows, because the file's condition decides which messages are reported. Take the existing row "damaged file", with cut 30 and both booleans false. Today it can only reach loaded.wait(), and then shown(form, reporter) is compared with expected. The new row "damaged file, finished on demand" also has cut 30, but finishNow is true, so it calls form.finishLoading(), requires true, and makes the same comparison. If the on-demand route dropped a message or a folder row, the two lists would differ and the row would fail. The existing four rows get false in the new column and keep the route they have.

After either route I check that form.isLoading() is false. That flag stays true while the reading is pending or while the window is in the middle of showing the collection. Checking it after both branches pins down that the loading state is really cleared, and that the correct content is not merely visible while the window still considers itself busy. The check is safe after loaded.wait() as well, because wait() returns only once the handler that emitted the signal has unwound.

The signal count needs its own check. Suppose a window emitted collectionLoaded twice, once from the call and once from a leftover completion event. Today loaded.wait() returns true as soon as the first signal is seen, and nothing looks at how many were recorded. With the new lines, loaded.count() would be 2 where 1 is required, and the row fails. I process pending events just before counting, so that a queued completion has a chance to do its damage first.

Before processing those events I call finishLoading() once more in every row that gets this far. The collection is already there, so by its contract the call must return true, and the count afterwards shows that it did not announce the collection again. I put this after the comparison and the checks on the held actions and the search field, so those still judge the state that the chosen route left behind.

processEvents() is a member of QCoreApplication, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file describes what the rows do, so it has to mention the ones that request the collection during loading. The text about the exit row stays true and only wraps differently. The production code needs no change, since the new checks only state what MainWindow already promises.

@@ -3,8 +3,10 @@
  * only a loading message, keeps collection commands disabled and inert, and ends up showing and
  * reporting exactly what a window that loaded before appearing would. Each row writes the same
  * small tree to the data file, then optionally cuts bytes off its end or overwrites its first four
- * bytes, so the comparison also covers damaged and newer-version files. The exit row closes the
- * window mid-load and checks the file still holds the tree's three top-level items.
+ * bytes, so the comparison also covers damaged and newer-version files. The rows finished on demand
+ * tell the window to show its collection at once instead of waiting for it to do so by itself. The
+ * exit row closes the window mid-load and checks the file still holds the tree's three top-level
+ * items.
  */
 #include "common/RecordingReporter.h"
 #include "common/TreeBuilders.h"
@@ -19,6 +21,7 @@
 #include "store/Repository.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -75,10 +78,15 @@
     QTest::addColumn<bool>("newer"); // the file says it is of a newer version
     // Whether the window is closed before loading finishes instead of being waited for.
     QTest::addColumn<bool>("exitAtOnce");
-    QTest::newRow("whole file") << 0 << false << false;
-    QTest::newRow("damaged file") << 30 << false << false;
-    QTest::newRow("newer version") << 0 << true << false;
-    QTest::newRow("exit while loading") << 0 << false << true;
+    // Whether the window is told to show the collection at once instead of being waited for.
+    QTest::addColumn<bool>("finishNow");
+    QTest::newRow("whole file") << 0 << false << false << false;
+    QTest::newRow("damaged file") << 30 << false << false << false;
+    QTest::newRow("newer version") << 0 << true << false << false;
+    QTest::newRow("whole file, finished on demand") << 0 << false << false << true;
+    QTest::newRow("damaged file, finished on demand") << 30 << false << false << true;
+    QTest::newRow("newer version, finished on demand") << 0 << true << false << true;
+    QTest::newRow("exit while loading") << 0 << false << true << false;
 }
 
 void TestLoading::windowUsableWhileCollectionLoads()
@@ -86,6 +94,7 @@
     QFETCH(int, cut);
     QFETCH(bool, newer);
     QFETCH(bool, exitAtOnce);
+    QFETCH(bool, finishNow);
     QTemporaryDir dir;
     // Data and settings both go into the temporary folder, so neither window reads or writes the
     // user's own collection.
@@ -141,13 +150,24 @@
         QCOMPARE(Repository().Root()->Children.Count(), 3);
         return;
     }
-    // Waits up to QSignalSpy's default timeout for collectionLoaded.
-    QVERIFY(loaded.wait());
+    if (finishNow) {
+        // The call itself waits for the reading; the collection is there when it returns.
+        QVERIFY(form.finishLoading());
+    } else {
+        // Waits up to QSignalSpy's default timeout for collectionLoaded.
+        QVERIFY(loaded.wait());
+    }
+    QVERIFY(!form.isLoading());
     QCOMPARE(shown(form, reporter), expected);
     for (QAction *action : held)
         QVERIFY(action->isEnabled());
     // The text typed while loading must have been dropped, not kept for later.
     QVERIFY(search->isEnabled() && search->text().isEmpty());
+    // Asking for a collection that is already there succeeds, and neither that nor an event left
+    // over from the reading announces it a second time.
+    QVERIFY(form.finishLoading());
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), 1);
 }
 
 QTEST_MAIN(TestLoading)
